The client's body tests send no answer in the chunked transfer coding, although HTTP/1.1 servers use it whenever they do not know a body's length in advance. The gzip cases go out only through the catalog server, so nothing pins down a gzip stream that arrives in tiny pieces. We want the same gzip cases to hold when the body comes one byte to a chunk. A chunked body that stops before its last chunk should fail with an empty body. A complete one, gzip or a followed redirect included, should leave its connection usable for the next request.

The gzip table in `ReadsAGzipBodyOnlyWhenItsStreamIsWhole` has one way of delivering its bytes. Each case becomes a rule through `Answer(200, c.bytes, headers)`, and `query_` fetches `v1/data/z`. The catalog server writes an answer's head and body in one go, so a short gzip member probably reaches the decoder as a single piece. The cases then say whether a stream is whole, but they say little about a stream that is split at an awkward place.

Such splits are where a streaming decoder usually goes wrong. `GzipDecoder` is documented to take the body as it arrives, member after member, and to require a good CRC-32 and size at the end of each member. A split can fall inside the two magic bytes, inside the 8-byte trailer, or exactly between two members. I want each of those places covered by the checks that already exist, and not by a second and weaker table.

There are two ways to force small pieces. One is to write the answer to the socket a few bytes at a time, but the kernel may join those writes, so the test would need sleeps and would still prove nothing for certain. The other is the chunked coding with a small chunk size. There the boundaries are part of the protocol, and libcurl should pass on each chunk's data separately, however TCP groups the bytes. I choose chunks, because they also cover a transfer coding that these body tests lack.

A small helper, `Chunked`, turns a body and a chunk size into the coded text. It writes each chunk's length in hexadecimal, then the data, and finishes with the zero-length chunk and an empty line. The length has to be hexadecimal and not decimal: a chunk of 27 bytes must be announced as `1b`. `std::snprintf` with `%zx` does that, so `<cstdio>` joins the includes. An empty body gives just `0\r\n\r\n`, which is the right form for it.

In the gzip test I move the request and its checks into a local lambda, `check`, which takes the case and the client to use. The loop calls it once with `query_` against the catalog server, as today. It then calls it again with a fresh `HttpQuery` aimed at a `ScriptedServer` that sends the same bytes one to a chunk. The expectations are shared, so the two deliveries cannot drift apart. An `ASSERT_TRUE` that fails inside the lambda now leaves only the lambda, so the remaining cases still run and report.

Take the case `two members read as one body`, whose bytes are `Gzip("abc") + Gzip("def")` and whose wanted body is `abcdef`. Under the present lines the client sees those bytes only as the catalog server sends them. Under the new lines it also gets them as a run of chunks that each start with `1\r\n`. The first member then ends exactly at the end of one chunk, and the second begins with a lone byte in the next. The wanted body is still `abcdef`.

The failing cases keep their texts as well. With `trailer half there`, the last four bytes are missing, but the chunked framing around the rest is complete. The transfer itself therefore ends well, and only the check of the gzip stream can object, with `cut short`. With `bad size`, the changed byte is the very last one, so the error can only come with the final data chunk. An encoding that the client refuses, such as `br`, makes it hang up while the server may still be writing. `SendAll` returns false once the peer is gone, and the script ignores that result, so this is harmless.

Chunked framing also has a failure of its own, which a gzip check does not cover: the connection can close before the last chunk. The table of raw answers has `body up to the end of the connection`, where closing is the legitimate end and `all` is the body. With chunks the same close is a broken answer. I put three cases beside it: chunks up to the last one, chunks cut before the last one, and a chunk cut inside its data.

The middle case is the interesting one. Its body text is `3\r\nall\r\n`, so the three announced bytes have all arrived and only the final `0\r\n\r\n` is missing. A client that merely counted bytes inside the current chunk would return `all` as a success. The expectation is `nullptr`, which in this table means a failed `Status`, a body of `""` and no cookies. The contract of `Get` agrees, because it leaves the body empty when an answer is cut short.

The last gain of chunks is that an answer without a length need not end by closing the connection. A new test uses `RawAnswers` with keep-alive on, asks for `chunked`, then for `after`, and expects one connection in all. It runs plain, gzip and redirect answers. The redirect matters because its body is dropped, yet it still has to be read through its last chunk before the connection can carry the next request. There the request count is 3, and it is 2 for the other answers.

That test uses chunk sizes of 1, 4 and 64. With 64 each of these short bodies fits in one chunk, with 4 the bodies are split, and with 1 each byte stands alone. The gzip form of `chunked` is longer than 15 bytes, so the largest size also gives it a length of two hexadecimal digits. No sleeps or timing are involved, so the result should be the same on a slow machine.

The opening comment lists what these tests cover, so chunks belong in that list. No expectation is loosened: the catalog server delivery keeps the same table, the same initial `left over` body and the same comparisons. The cost is one more short-lived server per gzip case, and the long text at one byte to a chunk is still a small amount of loopback traffic.

@@ -1,12 +1,13 @@
-// How the query client reads an answer's head and body: gzip, the status line, interim heads,
-// folded lines, and answers that break off, from the catalog server or a server scripted byte by
-// byte.
+// How the query client reads an answer's head and body: gzip, chunks, the status line, interim
+// heads, folded lines, and answers that break off, from the catalog server or a server scripted
+// byte by byte.
 #include "http/http_query.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +33,18 @@
   const size_t i = at < 0 ? bytes.size() - static_cast<size_t>(-at) : static_cast<size_t>(at);
   bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
   return bytes;
+}
+
+// `body` in the chunked transfer coding, `size` bytes a chunk, with the last chunk and no trailer.
+std::string Chunked(std::string_view body, size_t size) {
+  std::string out;
+  for (size_t at = 0; at < body.size(); at += size) {
+    const std::string_view chunk = body.substr(at, size);
+    char length[32];
+    (void)std::snprintf(length, sizeof(length), "%zx\r\n", chunk.size());
+    out.append(length).append(chunk).append("\r\n");
+  }
+  return out + "0\r\n\r\n";
 }
 
 // A record-like text that compresses into several deflate blocks' worth of output.
@@ -83,13 +96,9 @@
       {"gzip then brotli", gz, "gzip, br", "Content-Encoding \"gzip, br\"", false},
       {"gzip twice", gz, "gzip, gzip", "Content-Encoding \"gzip, gzip\"", false},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    catalog_server::HeaderList headers;
-    if (c.encoding != nullptr) headers.emplace_back("Content-Encoding", c.encoding);
-    server_->SetRule("/v1/data/z", Answer(200, c.bytes, headers));
+  const auto check = [&](const auto& c, HttpQuery* query) {
     std::string body = "left over";
-    const Status s = query_.Get("v1/data/z", &body);
+    const Status s = query->Get("v1/data/z", &body);
     if (c.ok) {
       ASSERT_TRUE(s.ok()) << s.message();
       EXPECT_EQ(body, c.want != nullptr ? std::string(c.want) : text);
@@ -98,6 +107,24 @@
       EXPECT_THAT(s.message(), HasSubstr(c.want));
       EXPECT_EQ(body, "");
     }
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    catalog_server::HeaderList headers;
+    if (c.encoding != nullptr) headers.emplace_back("Content-Encoding", c.encoding);
+    server_->SetRule("/v1/data/z", Answer(200, c.bytes, headers));
+    check(c, &query_);
+    // The same bytes again, split at every place a stream can be split.
+    SCOPED_TRACE("one byte a chunk");
+    std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n";
+    for (const auto& [name, value] : headers) answer += name + ": " + value + "\r\n";
+    answer += "\r\n" + Chunked(c.bytes, 1);
+    testing::ScriptedServer server(
+        [&](int fd, const std::atomic<bool>&) { (void)testing::SendAll(fd, answer); });
+    ASSERT_NE(server.port(), 0);
+    HttpQuery query;
+    query.Init(server.BaseUrl(), HttpEnvironment());
+    check(c, &query);
   }
 }
 
@@ -179,6 +206,12 @@
       {"head cut inside a field", "HTTP/1.1 200 OK\r\nContent-Len", nullptr},
       {"body up to the end of the connection", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall",
        "all"},
+      {"chunks up to the last one",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nall\r\n0\r\n\r\n", "all"},
+      {"chunks cut before the last one",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nall\r\n", nullptr},
+      {"a chunk cut inside its data",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nall", nullptr},
       {"gzip with no length, the connection closed before any byte",
        "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nConnection: close\r\n\r\n", nullptr},
       {"gzip on a status that has no body",
@@ -241,6 +274,40 @@
         }
         return testing::SendAll(fd, text) && keep_alive;
       }});
+}
+
+// The last chunk ends an answer that names no length, so its connection serves the next request.
+TEST(HttpQueryRawAnswerTest, AChunkedAnswerLeavesItsConnectionUsable) {
+  static const struct {
+    const char* name;
+    const char* head;  // Without Transfer-Encoding and the empty line.
+    std::string body;
+    const char* want;
+    int requests;  // With the one for "/after" that follows.
+  } kCases[] = {
+      {"plain", "HTTP/1.1 200 OK\r\n", "chunked", "chunked", 2},
+      {"gzip", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n", Gzip("chunked"), "chunked", 2},
+      {"a followed redirect", "HTTP/1.1 302 Found\r\nLocation: /after\r\n", "moved", "after", 3},
+  };
+  for (const size_t size : {size_t{1}, size_t{4}, size_t{64}}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes a chunk: " + std::to_string(size));
+      const auto server = RawAnswers(
+          std::string(c.head) + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(c.body, size), true);
+      ASSERT_NE(server->port(), 0);
+      HttpQuery query;
+      query.Init(server->BaseUrl(), HttpEnvironment());
+      std::string body;
+      Status s = query.Get("chunked", &body);
+      ASSERT_TRUE(s.ok()) << s.message();
+      EXPECT_EQ(body, c.want);
+      s = query.Get("after", &body);
+      ASSERT_TRUE(s.ok()) << s.message();
+      EXPECT_EQ(body, "after");
+      EXPECT_EQ(server->requests(), c.requests);
+      EXPECT_EQ(server->connections(), 1);
+    }
+  }
 }
 
 // libcurl 7.88 unfolds a folded line that no field of its own answer stands before onto the last
